The board pictures (Animalitos, Loteria and the both-boards view mid-slide) are rendered only at 1280x720. Layout trouble that appears only on a full HD display would therefore go unseen. Render all three at 1920x1080 as well, keep the existing 1280x720 cases under their current names, and make sure the board screen has reached the window's size before the picture is taken.

The data table for `boards` has three columns, `stored`, `name` and `slide`, and three rows: one board, the other board, and both boards half-way through a slide. None of them says anything about window size, because the test body fixes it with `const QSize size(1280, 720)`. Every board picture is therefore drawn in the same window. A board is a dense layout, and its fonts and logos are sized as fractions of the window, so a mistake in one of those fractions can look fine at one size and wrong at another.

The natural solution is to make the size part of the data. I add a `size` column, fetch it in the body in place of the constant, and give each of the three views a row at 1920x1080. Another way would be to loop over two sizes inside the test body, but then a failure would not say which size broke, and a failure at the first size would hide the second. With separate rows, each combination gets its own launch and its own result. I leave the names of the three existing rows alone, so that anyone who runs one by name still gets the 1280x720 case, and I put the size in the names of the new rows.

Taking the `animalitos` view as an example, today there is one row, and `app->launch(size)` receives 1280x720. With the new column, the `animalitos` row still launches at 1280x720, while `animalitos 1920x1080` launches with the same stored identifier `main` at 1920x1080. For the mid-slide view, `slide` stays 0.5 in both rows, since it is a fraction of the view and not a distance: it means 640 pixels in the smaller window and 960 in the larger one. The `name` value is also the same at both sizes. The saved picture's file name probably carries the dimensions already, in which case the two sizes do not overwrite each other; that is worth checking when the pictures are written out.

A second size also makes it more important that the layout has settled. At present the body takes `app->topItem()` and goes straight on to the slide handling, with no check there that the item fills the window. I add a `QTRY_COMPARE` of the screen's rounded width and height against `size`, directly after the item is obtained. It retries, so a resize that arrives a little after the stack is ready does no harm, whereas a board that never fills its window fails on that comparison. I round because item dimensions are `qreal`. The check runs for all six rows, including those with `slide` at 0.0.

The checks further down in the body should hold at the larger size, provided they take their positions from `size` and not from fixed pixels; I still have to confirm that. The cost is three more application launches per run, which seems a fair price for covering a common display size.

@@ -152,25 +152,36 @@
     QTest::addColumn<QString>("stored"); // the board identifier stored before the launch
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("slide"); // how far the both-boards view is slid, 0 to 1
+    QTest::addColumn<QSize>("size");   // the window's size
+    const QSize hd(1280, 720);
+    const QSize fullHd(1920, 1080);
     QTest::newRow("animalitos") << "main"
-                                << "animalitos" << 0.0;
+                                << "animalitos" << 0.0 << hd;
     QTest::newRow("loteria") << "loteria"
-                             << "loteria" << 0.0;
+                             << "loteria" << 0.0 << hd;
     QTest::newRow("both boards mid-slide") << "doble"
-                                           << "both-boards-mid-slide" << 0.5;
+                                           << "both-boards-mid-slide" << 0.5 << hd;
+    QTest::newRow("animalitos 1920x1080") << "main"
+                                          << "animalitos" << 0.0 << fullHd;
+    QTest::newRow("loteria 1920x1080") << "loteria"
+                                       << "loteria" << 0.0 << fullHd;
+    QTest::newRow("both boards mid-slide 1920x1080") << "doble"
+                                                     << "both-boards-mid-slide" << 0.5 << fullHd;
 }
 
 void RenderScreensTest::boards() {
     QFETCH(QString, stored);
     QFETCH(QString, name);
     QFETCH(double, slide);
-    const QSize size(1280, 720);
+    QFETCH(QSize, size);
     auto app = AppHarness::withTicksByHand();
     app->store(QStringLiteral("loggedIn2"), true);
     app->store(QStringLiteral("selectedScreen2"), stored);
     QVERIFY(app->launch(size));
     QVERIFY(app->waitForStack());
     QQuickItem* screen = app->topItem();
+    // The board fills the window before anything on it is placed or pictured.
+    QTRY_COMPARE(QSize(qRound(screen->width()), qRound(screen->height())), size);
     if (slide > 0) {
         QQuickItem* view = AppHarness::find(screen, QStringLiteral("boardPages"));
         QVERIFY(view);
